Loading a question file cannot be abandoned. When `ReadQuestionFile` runs on a worker thread and that thread receives Qt's standard interruption request, the function ignores it and still works through the questions left in the file. Closing a window or choosing another file then has to wait for a result that nobody wants.

Reading should respect the calling thread's interruption request, both before the file is touched and between questions. An abandoned read must give an empty set, never part of a test. Without such a request, the result must stay as it is today.

`ReadQuestionFile` opens a `ProfileScope`, fetches the section names, determines the encoding and then loops over `names`. Its own comment counts 5N+1 reads for N questions. Nothing between the start of the function and the loop body asks whether the result is still wanted. If the function runs on a worker thread and someone calls `requestInterruption()` on that thread, the flag is set, but the loop goes on. The owner of the thread then waits in `wait()` for work that will be thrown away.

The natural signal is the one that `QThread` already carries. A cancel callback or a stop token would need another parameter, and therefore a different declaration for both programs that share this reading. The thread's interruption flag needs no new parameter, and a caller that never requests an interruption notices nothing. I put the query in a small local function, `stopRequested()`, because three places need it and its name says what they ask.

The first check belongs at the very start, before the scope exists. If the request is already there, the file need not be opened at all. The second check comes right after `GetSectionNames`, which is the first call to touch the file and therefore the one that parses it. A request that arrives during the parse should not have to wait for the encoding to be determined as well. The third check stands at the top of the loop body, so that it runs once per question, ahead of the lookup for repeated names. I do not check between the keys of a single question, since five reads from an already parsed document are probably a short wait.

What to return matters more than where to check. Returning the questions collected so far would be dangerous, because a caller could take a shortened test for the complete one. So each check returns an empty `QuestionSet`. That is also what a missing or unreadable file gives, so callers already have to cope with it. The two cases can still be told apart: the function only queries the flag, and the caller can ask `isInterruptionRequested()` on the same thread afterwards. I state this in the comment above the function, because an empty result must not be mistaken for an empty test.

Leaving early is safe for the profile scope. Its destructor closes it if it is still open, and this function only reads, so it has no changes of its own to write. If the scope joined an outer one, closing it writes nothing, and the outer scope keeps its own responsibility. The explicit `close()` can therefore remain reserved for the normal path, and the early returns need no cleanup of their own.

Take a file with the sections `[A]`, `[B]` and `[C]`, and a request that arrives while `A` is being read. Under the present lines the loop continues through `B` and `C`, and the set has size 3. Under the new lines the check at the start of the second pass sees the request, and the set has size 0. If the request arrives only while `C` is being read, there is no later check, so the complete set of size 3 comes back. That is acceptable, because the work is done and the result is whole.

A test can run the reading inside `QThread::create` and have the worker call `requestInterruption()` on its own current thread first. With a valid file of two questions it should then get size 0 and six empty lists, and the flag should still be set afterwards. `ioCounters()` could also confirm that no parse happened, although I still have to check how those counters behave across threads. A second worker without the request should get both questions with their texts. Interrupting in the middle of the loop depends on timing, so a test for it should accept either size 0 or the full size, and nothing in between.

One consequence needs attention in the programs. Code that reads a question file while its thread is already shutting down now gets an empty set where it used to get the test. I still have to check that no caller does this and then saves what it read. On the main thread Qt does not honour interruption requests, so reading there should behave as before.

@@ -6,6 +6,7 @@
 #include "textcodec.h"
 
 #include <QHash>
+#include <QThread>
 
 QStringList& QuestionSet::answers(int slot) {
     switch (slot) {
@@ -29,11 +30,34 @@
     *this = QuestionSet();
 }
 
+namespace {
+
+// Whether the thread we run on has been asked to stop (QThread::requestInterruption).
+// Only a flag of the thread is looked at, so this can be asked for every question.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
+// The whole file or nothing: when the calling thread is asked to stop while questions
+// are still to be read, those read so far are dropped and the set is empty, as for a
+// missing file, so that a part of a test never passes for the test. The request itself
+// stays set: a caller that lets its thread be interrupted asks the thread's
+// isInterruptionRequested() to tell an abandoned reading from an empty file.
 QuestionSet ReadQuestionFile(const QString& path) {
+    if (stopRequested())
+        return {}; // before the file is opened at all
+
     static const QByteArray slotKeys[4] = {"0", "1", "2", "3"};
 
     Profile::ProfileScope scope; // one parse of the file for all 5N+1 reads
     const mdINIAdv::List names = mdINIAdv::GetSectionNames(path);
+    // The call above parsed the file, which may have taken a while. Here and in the
+    // loop the scope's destructor closes it: reading leaves nothing to write.
+    if (stopRequested())
+        return {};
+
     const auto encoding = Profile::ProfileFileIsUtf8(path) ? TextCodec::Encoding::Utf8
                                                            : TextCodec::Encoding::Windows1251;
     QuestionSet set;
@@ -48,6 +72,9 @@
     QHash<QByteArrayView, qsizetype> firstWithName;
     firstWithName.reserve(names.size());
     for (const QByteArray& name : names) {
+        if (stopRequested())
+            return {}; // not the questions so far: they would look like a shorter test
+
         if (const auto seen = firstWithName.constFind(name); seen != firstWithName.cend()) {
             const qsizetype first = seen.value();
             set.QuestionNames.append(set.QuestionNames.at(first));
